BodyText takes the charset only from the Content-Type header. When that names no charset, or one that cannot be used, the text is guessed as UTF-8 or Windows-1252. A page that declares another encoding itself then shows wrong characters, and UTF-16 text with a byte-order mark becomes unreadable.

A usable header charset should still come first. After it, a UTF-16 byte-order mark should count, then a charset declared near the start of an HTML or XML page, or of a body sent without a type. Otherwise the present guess stays, also for pages declaring UTF-8 themselves.

BodyText asks DeclaredCharset for the charset in the Content-Type value and compares the result with the UTF-8 names and the names read as Windows-1252. Any other non-empty name goes to a QStringDecoder. If nothing fits, Utf8OrCp1252ToUnicode decides from the bytes: valid UTF-8 reads as UTF-8, anything else as Windows-1252. The body itself is never asked what it is, although HTML and XML both have a standard place to say so.

The gap shows when a server sends plain text/html and leaves the charset to the page. Take a page with a meta tag naming iso-8859-2 and the byte B1 in its text. DeclaredCharset returns an empty string, the byte alone is not valid UTF-8, and Windows-1252 gives "±". The page means "ą". The answer was in the first lines of the body, but nothing looked there.

A second example does not depend on which codecs Qt has. The body is a meta tag with charset windows-1252 followed by the bytes C3 A4, sent as text/html. Today those two bytes happen to be valid UTF-8, so they read as "ä". With the page's declaration respected they read as "Ã¤", which is what the page says they are. This does mean that a page which declares Latin-1 but is really written in UTF-8 loses its lucky reading. I accept that, because a Latin-1 charset in the header is already believed without looking at the bytes.

UTF-16 is the worst case for the guess. The bytes FF FE 41 00 are a little-endian byte-order mark and the letter A. FF can never occur in UTF-8, so today the text becomes "ÿþA" followed by a NUL character. With the mark recognised, the result is just "A". QStringDecoder with the Utf16 encoding detects the byte order from the mark and drops it, so one decoder serves both FF FE and FE FF.

The order of the sources matters most. The header stays first, so any response whose header names a charset the program can use reads exactly as before. Next comes the UTF-16 mark, because a body that starts with it cannot contain a declaration readable as single bytes. Then comes the declaration inside the document, and the existing guess remains last. A header charset that Qt does not know falls through to these steps, just as it falls through to the guess now.

Both the header and the document now yield a charset name that has to be turned into text, so the name comparisons move out of BodyText into a helper, DecodeAs. It returns a std::optional that is empty when there is no name or Qt has no decoder for it. An empty QString could not serve as that signal, because an empty body correctly decodes to an empty string. With the helper, iso-8859-1 in a meta tag means Windows-1252 just as it does in the header, and the two lists of names cannot drift apart.

Qt has its own detection for HTML in QStringConverter, and I considered using it. As far as I know it reports UTF-8 when it finds no declaration, which would bypass the Windows-1252 guess for undeclared pages. It would also treat Latin-1 as real Latin-1, while BodyText deliberately reads it as Windows-1252. A small search of our own fits the rules that are already here better.

The search must not touch bodies that merely contain such a tag as text. CanDeclareCharset therefore looks at the media type before the first semicolon and accepts names containing html or xml, or a missing type. The missing type is included because a server that sends no Content-Type leaves the page as the only source. For text/plain the document is not searched at all, and the existing expectation that the byte E4 with text/plain reads as "ä" still holds: it is neither a UTF-16 mark nor valid UTF-8, so Windows-1252 decides.

Only the first 1024 bytes are examined. HTML expects its charset declaration within that range, and a fixed limit keeps the cost independent of the body's length. The tag pattern requires the closing bracket, so a tag cut off at the limit is ignored and never yields half a name. For XML the declaration has to be the very first thing in the body, and it takes precedence over a meta tag, which matters for XHTML pages that carry both.

Two kinds of false match need care. Comments are removed before the meta search, including one that is still open at the limit, so a tag that has been commented out does not count. Meta tags with a name or property attribute carry page information such as a description, and their content could mention a charset in passing, so those tags are skipped. The next meta tag is then tried, so a description ahead of the real declaration does no harm.

A document that declares UTF-8 gets special handling on purpose. Its name is not passed on, and Utf8OrCp1252ToUnicode decides as it does today. Valid UTF-8 gives the same text either way, but a page that claims UTF-8 and contains stray Windows-1252 bytes keeps its readable fallback instead of gaining replacement characters. UTF-16, UTF-32 and the name unicode are treated the same way: the declaration was just read byte by byte as ASCII, so the body cannot be in an encoding with wider units.

A body that starts with the UTF-8 mark EF BB BF also skips the document search. The mark is stronger evidence than a tag, and Utf8OrCp1252ToUnicode already drops it from valid UTF-8. Without this check, a leftover iso-8859-2 tag in a file saved as UTF-8 with a mark would spoil text that reads correctly today.

BodyText keeps its signature, so nothing has to change for callers. The update window hands the body and content type of an answer to BodyLines, which probably builds on BodyText and so gains the same recognition. The comment on BodyText in the header describes only the Content-Type rule and the guess, so it should be extended when that file is next touched. Which names beyond the Unicode ones and Latin-1 can be decoded still depends on the Qt build, just as it already does for names in the header.

Tests should rely on cases that every Qt build can decode. The windows-1252 meta tag with C3 A4 pins the new step, and the same body sent as text/plain, or with charset utf-8 in the header, must still give "ä" for those bytes. Both UTF-16 byte orders deserve a case, as do a tag inside a comment, a description tag that mentions a charset, an XML declaration naming windows-1252, and a page that declares utf-8 but contains a lone E4. An unknown charset in the header together with a usable one in the page would pin the fall-through.

@@ -4,6 +4,8 @@
  * limit and Abort() each abort the reply, whose finished signal ends the loop. Flags set before
  * the abort tell these cases apart when the answer is filled in. Since other code runs during the
  * wait, busy_ keeps a second Get out and reply_ lets Abort() reach the request.
+ * The text follows the charset of the Content-Type header. Where that gives none that can be used, a
+ * UTF-16 byte-order mark or the declaration inside an HTML or XML page takes its place.
  */
 #include "ui/online/http_get.h"
 
@@ -18,17 +20,78 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 int g_timeoutMs = kHttpTimeoutMs;
 
+// How far into a page its own charset declaration is looked for; HTML wants it within this range.
+constexpr qsizetype kDeclarationBytes = 1024;
+
 // For text/html; Charset="UTF-8" this gives utf-8: the quotes are left out and the name is lowered
-// for the comparisons in BodyText. Without a charset the capture is empty.
+// for the comparisons in DecodeAs. Without a charset the capture is empty.
 QString DeclaredCharset(const QString& contentType) {
   static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
   return charset.match(contentType).captured(1).toLower();
+}
+
+// Whether a body of this type can declare its charset itself: HTML and XML in their various forms
+// (text/html, application/xhtml+xml), and a body that came without a type. In plain text a tag is
+// only text.
+bool CanDeclareCharset(const QString& contentType) {
+  const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+  return type.isEmpty() || type.contains(QLatin1String("html"), Qt::CaseInsensitive) ||
+         type.contains(QLatin1String("xml"), Qt::CaseInsensitive);
+}
+
+// For <?xml version="1.0" encoding="ISO-8859-2"?> this gives ISO-8859-2. The declaration counts only
+// as the very first thing in the body.
+QString XmlCharset(const QString& head) {
+  static const QRegularExpression encoding(
+      QStringLiteral("^<\\?xml\\b[^>]*?\\sencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+  return encoding.match(head).captured(1);
+}
+
+// The charset of the first meta tag that declares one, either as <meta charset="..."> or within the
+// content of an http-equiv tag. A tag that the end of head cuts off has no '>' and is not found, so
+// half a name is never returned.
+QString MetaCharset(const QString& head) {
+  static const QRegularExpression metaTag(QStringLiteral("<meta\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+  // Descriptions and the like, whose content may mention a charset without declaring it.
+  static const QRegularExpression pageInfo(QStringLiteral("\\s(?:name|property)\\s*="),
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([^\"'\\s;/>]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator tags = metaTag.globalMatch(head);
+  while (tags.hasNext()) {
+    const QString tag = tags.next().captured(0);
+    if (tag.contains(pageInfo)) continue;
+    const QString name = charset.match(tag).captured(1);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// The charset that an HTML or XML page declares in its first bytes, lowered; empty when there is none
+// or when the choice between UTF-8 and Windows-1252 should be left to the bytes.
+QString DocumentCharset(const QByteArray& body, const QString& contentType) {
+  // A UTF-8 byte-order mark says more than any tag.
+  if (!CanDeclareCharset(contentType) || body.startsWith("\xef\xbb\xbf")) return QString();
+  QString head = QString::fromLatin1(body.left(kDeclarationBytes));
+  QString name = XmlCharset(head);
+  if (name.isEmpty()) {
+    // A tag inside a comment does not count, even if the comment goes on beyond head.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    name = MetaCharset(head.remove(comment));
+  }
+  name = name.trimmed().toLower();
+  // A page that says UTF-8 but holds other bytes stays readable as Windows-1252. The wider encodings
+  // cannot be true, because the declaration was just read byte by byte.
+  if (name.startsWith(QLatin1String("utf")) || name.startsWith(QLatin1String("unicode"))) return QString();
+  return name;
 }
 
 // Why a request that reached no server failed, in the log's words.
@@ -61,10 +124,9 @@
 
 QString TooLargeText() { return QStringLiteral("Antwort zu groß (mehr als %1 KB)").arg(kHttpMaxBodyBytes / 1024); }
 
-}  // namespace
-
-QString BodyText(const QByteArray& body, const QString& contentType) {
-  const QString charset = DeclaredCharset(contentType);
+// The body read in the charset of this lowered name; no value when the name is empty or unknown to Qt.
+std::optional<QString> DecodeAs(const QByteArray& body, const QString& charset) {
+  if (charset.isEmpty()) return std::nullopt;
   if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) return QString::fromUtf8(body);
   // Pages that say Latin-1 or ASCII are Windows-1252 in practice, as browsers
   // read them.
@@ -72,12 +134,24 @@
       charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1") ||
       charset == QLatin1String("us-ascii"))
     return Cp1252ToUnicode(body);
-  if (!charset.isEmpty()) {
-    // A charset name that Qt does not know gives an invalid decoder; the bytes then go to the
-    // UTF-8 or Windows-1252 choice below, as if no charset had been declared.
-    QStringDecoder decoder(charset.toLatin1().constData());
-    if (decoder.isValid()) return QString(decoder.decode(body));
-  }
+  // A charset name that Qt does not know gives an invalid decoder.
+  QStringDecoder decoder(charset.toLatin1().constData());
+  if (!decoder.isValid()) return std::nullopt;
+  return QString(decoder.decode(body));
+}
+
+}  // namespace
+
+QString BodyText(const QByteArray& body, const QString& contentType) {
+  // The header comes first. A name in it that Qt does not know counts as no charset, and the body
+  // is asked instead.
+  if (const std::optional<QString> text = DecodeAs(body, DeclaredCharset(contentType))) return *text;
+  if (body.startsWith("\xff\xfe") || body.startsWith("\xfe\xff")) {
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    return QString(decoder.decode(body));
+  }
+  if (const std::optional<QString> text = DecodeAs(body, DocumentCharset(body, contentType))) return *text;
   return Utf8OrCp1252ToUnicode(body);
 }
 
